The values panel draws one row for every field of the selection, however tall the window is. A statement with many numbers, such as an outline with twenty corners, makes the panel run past the bottom of the window. Tab then moves to fields that are not on screen, so the designer types blind, and the panel also lies over the bottom bar. When the fields do not fit, the panel should show a part of them that includes the current field, say which part it is, and leave room for the bar.

The panel sizes its box from the number of fields alone. The height is `row * static_cast<float>(n + 1) + 12.0f`, and the loop below it draws each `i` from 0 to `n - 1` at `top + 4.0f + row * static_cast<float>(i + 1)`. Neither expression asks how tall the window is, so a long list simply continues below the visible area.

That happens with ordinary content. The fields hold every number of one statement, and a ground statement keeps its corners in order, so each corner probably gives two fields. An outline of twenty corners then gives 40 of them. At `k` = 1 a row is 22 pixels, as the comment by the box says, and the box becomes 22 * 41 + 12 = 914 pixels high. It starts at 10, so it ends at 924, while the default `EditView` is 620 pixels high.

The worse effect is on typing. The loop highlights the current field where `i == at`, wherever that row happens to fall. With 40 fields and `at` = 30, the row lands at 14 + 22 * 31 = 696, which is below a 620-pixel window. The designer can still type into that field, but sees neither its name, nor the tint that tells whether typing replaces the value, nor the text being entered. A wrong number would only be noticed once it had been applied.

The bottom bar suffers as well. It carries the status line above and the news below, and the news is where a refusal is explained. The box is filled with a colour of alpha 200 and is probably drawn after the bar, so a tall box darkens the line that the designer needs when a value is refused. I therefore want the panel to stop above the bar and not merely at the window's edge.

I choose to draw a contiguous run of fields that follows `at`. A smaller font would only postpone the problem, because the number of corners has no limit in these lines. Several columns would need a wider box and a new rule for where names and values go, and would hide more of the level. A scroll position kept as state would need a new member of `ValuesPanel`, and it could disagree with `at`. Computing the run from `at` at each draw needs no state, so every step through the fields brings the right rows into view by itself.

`RowsToShow` does that computation. It receives the height left for field rows and turns it into a whole number of rows, `fit`. If `n` is not greater than `fit`, it returns all the fields with `cut` false. Otherwise one row goes to a line that names the part shown, and the remaining `fit - 1` rows hold fields. The run starts half its length before the current field, but never before field 0 and never so late that rows at the end stay empty.

The height passed in is the window's height minus `top`, the box margin, the heading row and three rows for the bar. Those three rows are `kBarRows`: two for the bar's lines and one as a gap. The real height of the bar is decided where it is drawn, so three rows is my estimate and should be checked by eye at both text scales. Measuring in rows makes the reserve grow together with the text in a large window.

For the 40 fields in a 620-pixel window at `k` = 1, the height left is 620 - 10 - 12 - 88 = 510, so `fit` is 23 and the run has 22 fields. With `at` = 30, half the run would put the start at 19, but the limit `n - count` is 18, so fields 18 to 39 are drawn and the last line reads "fields 19 to 40 of 40". The current field is now at 14 + 22 * 13 = 300 instead of 696. The box is 22 * 24 + 12 = 540 pixels high and ends at 550, which leaves 70 pixels for the bar.

For a short list nothing moves. Two fields still give `rows` = 3 and a box of 78 pixels, `shown.first` is 0, and `i - shown.first + 1` equals the old `i + 1`. There is one band where the picture changes although the box used to fit inside the window: at 620 pixels, 24 to 26 fields end between 572 and 616 today, and now they are shown in part. I accept that, because those boxes reach into the space I keep for the bar.

The edges need care because the indices are unsigned. Stepping back from the first field reaches the last one, so `at` can jump from 0 to 39; the limit then gives a start of 18 and the current field is the last of the 22 drawn. At the other end, the subtraction `at - before` is made only when `at` is greater than `before`, so it cannot wrap. In a very low window the height can be smaller than two rows or even negative, so `fit` is never below 2, which leaves one field and the line that names it. In such a window the box may still overlap the bar, but the current field is drawn.

The change concerns drawing alone. `fields` keeps every entry, and the run only selects which of them are painted, so a hidden field still has its typed text when the values are applied. The line with the part shown counts from 1, as a person would, while `first` counts from 0. The comment about the box's height has to mention that line too, and the description at the top of the source should say that a long list is drawn in part.

A test should pin down the choice of rows through the drawn panel, since the helper is local to this source. Useful cases are 23 fields in a 620-pixel window, which are all shown, and 24 fields, which are not. For a longer list, the highlighted row should lie inside the box for the first field, a middle one and the last one, including the wrap from first to last.

@@ -2,19 +2,54 @@
  * Lets the selection's numbers be typed over as text and applies them on Enter. The panel works on
  * copies of the fields, so the document stays as it is until the values are applied. Keys and text
  * arrive separately and share the current field and the flag that says whether typing replaces or
- * extends it. A refused value leaves the panel open with the typed text in place.
+ * extends it. A refused value leaves the panel open with the typed text in place. A list of fields
+ * too long for the window is drawn in part, and that part always holds the current field.
  */
 #include "tools/edit/values_panel.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/System/Utf.hpp>
+#include <algorithm>
 #include <iterator>
 
 #include "tools/edit/commands.h"
 #include "tools/edit/utf8_text.h"
 
 namespace edit {
+
+namespace {
+
+// Rows kept free under the panel for the bottom bar: its two lines and a gap.
+constexpr float kBarRows = 3.0f;
+// What the box is higher than its rows, in pixels.
+constexpr float kBoxMargin = 12.0f;
+
+// The fields drawn: all of them, or a run around the current one.
+struct ShownRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool cut = false;  // some are left out: a last row says which are shown
+};
+
+// Which of the `n` fields to draw in `room` pixels with `row` pixels each. It depends on the
+// current field alone, so stepping through the fields scrolls them without a position to keep.
+ShownRows RowsToShow(std::size_t n, std::size_t at, float room, float row) {
+    // Never below two rows, one field and the row that says which it is, however low the window.
+    const float whole = room / row;
+    const std::size_t fit = whole > 2.0f ? static_cast<std::size_t>(whole) : 2;
+    if (n <= fit) {
+        return {0, n, false};
+    }
+    const std::size_t count = fit - 1;
+    // The current field stays in the middle, but at either end of the list no row is left empty:
+    // with 40 fields and 22 shown, field 30 gives min(30 - 11, 40 - 22) = 18 as the first.
+    const std::size_t before = count / 2;
+    const std::size_t first = at > before ? std::min(at - before, n - count) : 0;
+    return {first, count, true};
+}
+
+}  // namespace
 
 void OpenValuesPanel(Desk& desk, ModeSwitch& modes) {
     std::vector<Field> fields;
@@ -158,8 +193,14 @@
                                       : (desk.selected ? desk.Describe(*desk.selected) : "");
     const std::size_t n = fields.size();
     const float top = 10.0f;
-    sf::RectangleShape box({340.0f * k, row * static_cast<float>(n + 1) + 12.0f});
-    // One row for the heading and one per field: two fields at k = 1 give 22 * 3 + 12 = 78 pixels.
+    // The window's height without the box's margin, the heading and the bottom bar.
+    const float room = static_cast<float>(desk.view.size.y) - top - kBoxMargin -
+                       row * (1.0f + kBarRows);
+    const ShownRows shown = RowsToShow(n, at, room, row);
+    const std::size_t rows = 1 + shown.count + (shown.cut ? 1 : 0);
+    sf::RectangleShape box({340.0f * k, row * static_cast<float>(rows) + kBoxMargin});
+    // One row for the heading, one per field shown and, when some are left out, one to say so:
+    // two fields at k = 1 give 22 * 3 + 12 = 78 pixels.
     box.setPosition(8.0f, top);
     box.setFillColor(sf::Color(0, 0, 0, 200));
     box.setOutlineColor(sf::Color(255, 90, 200));
@@ -169,8 +210,9 @@
     head.setPosition(16.0f, top + 4.0f);
     head.setFillColor(sf::Color(255, 220, 60));
     t.draw(head);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float y = top + 4.0f + row * static_cast<float>(i + 1);
+    for (std::size_t i = shown.first; i < shown.first + shown.count; ++i) {
+        // Counted from the first field shown, which stands right under the heading.
+        const float y = top + 4.0f + row * static_cast<float>(i - shown.first + 1);
         const bool here = i == at;
         sf::Text name(fields[i].name, desk.font, size);
         name.setPosition(16.0f, y);
@@ -190,6 +232,15 @@
         value.setFillColor(sf::Color::White);
         t.draw(value);
     }
+    if (shown.cut) {
+        // Counted from 1, as the designer counts them.
+        sf::Text part("fields " + std::to_string(shown.first + 1) + " to " +
+                          std::to_string(shown.first + shown.count) + " of " + std::to_string(n),
+                      desk.font, size);
+        part.setPosition(16.0f, top + 4.0f + row * static_cast<float>(shown.count + 1));
+        part.setFillColor(sf::Color(170, 170, 170));
+        t.draw(part);
+    }
 }
 
 }  // namespace edit
